A printed page names the scale above the neck but does not mention the capo in its captions. When note labels are shown as shapes, the caption gives the sounding root while the dots name the fingered notes, so the two seem to disagree. With a capo on, the printed captions should give its fret and say when the note names are shapes, including the fingered key if a scale is named.

`DrawCaptions` writes its first line only when the library has a record for `state.currentScale`, and that line holds the root's label and the scale's name. Nothing in it depends on the capo. That matters most with `options.capoShapes` set, because the dots' note labels then name what the player fingers, as if the capo were the nut, while the caption still names the root that sounds. Someone holding only the paper has no words to reconcile the two.

I want the capo's text on the first caption line rather than on a line of its own. The caller can choose `top` for a page that holds several necks, and a further line could probably run into the neck there. Sharing the first line leaves the vertical positions alone. The sounding root stays in the scale's caption, since replacing it with the fingered one would change what the caption means. The capo's text adds the second key beside it.

For the fingered key I rely on `NeckLabels`, which already decides which note a dot shows and how it is spelled. `DotNote` lowers a note by the distance from the string's own nut to the capo, so the choice of string matters: a five-string banjo's short string is string 0 and is capoed apart from the others. I therefore ask for the last string. `DotNames` then spells the note as the dots spell it, so the caption and the labels agree in sharps as well as by key. I use `Name` instead of `Label` because the note ends the text and needs no padding.

Take a scale called Major on C, note 3 counted from A, with a capo on fret 3 and shapes on. The present lines give "Scale Name: C  Major", where the second blank comes from the padded root label. The new lines give the same text, then four blanks and "Capo: fret 3, shapes in A", because 3 lowered by 3 is note 0. With shapes off, the addition is just "Capo: fret 3". With no capo, `CapoCaption` returns an empty string and the line reads as it does today.

The remaining case is a capo without a named scale. Today the first line is then blank; now it holds the capo's text alone, without the leading blanks. I do not name a fingered key there, because the board's scale root may have nothing to do with an overlay that is on show, so with shapes on the text reads "Capo: fret 3, note names as shapes". Tests should pin the unchanged caption without a capo, the text with shapes on and off, the text without a scale, and a banjo case showing that the short string does not affect the key. A very long scale name could push the capo's text towards the right edge of the page, which I accept because the name itself is already drawn without any limit on its width.

@@ -31,6 +31,27 @@
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
+// The caption of the capo: its fret and, when the note labels are shapes, the key that is fingered
+// for the scale, or only that they are shapes when no scale is named; empty without a capo.
+QString CapoCaption(const CFretboard& board, const DiagramOptions& options, bool scaleNamed)
+{
+    if (board.GetCapo() <= 0) {
+        return QString();
+    }
+    const QString fret = QString::number(board.GetCapo());
+    if (!options.capoShapes) {
+        return QStringLiteral("Capo: fret %1").arg(fret);
+    }
+    if (!scaleNamed) {
+        return QStringLiteral("Capo: fret %1, note names as shapes").arg(fret);
+    }
+    // The last string is never a banjo's short one, which is capoed apart from the others.
+    const int root = NeckLabels::DotNote(board, options, board.GetStringCount() - 1,
+                                         board.GetRoot(LAYER_SCALE));
+    return QStringLiteral("Capo: fret %1, shapes in %2")
+        .arg(fret, QString::fromStdString(NeckLabels::DotNames(board, options).Name(root)));
+}
+
 // The two-character label of layer's root, spelled as the options say.
 QString RootLabel(const CFretboard& board, int layer, const DiagramOptions& options)
 {
@@ -46,11 +67,21 @@
 {
     const CFretboard& board = *state.fretboard;
     const DiagramOptions& options = layout.options;
-    if (const ScaleRecord* scale = state.scaleLibrary.Record(state.currentScale)) {
-        const QString text =
+    const ScaleRecord* scale = state.scaleLibrary.Record(state.currentScale);
+    QString first;
+    if (scale != nullptr) {
+        first =
             QStringLiteral("Scale Name: %1 %2")
                 .arg(RootLabel(board, LAYER_SCALE, options), QString::fromStdString(scale->name));
-        DrawTextAt(painter, layout.leftX, top, text);
+    }
+    // The capo shares the scale's line, so that the captions grow no taller.
+    const QString capo = CapoCaption(board, options, scale != nullptr);
+    if (!first.isEmpty() && !capo.isEmpty()) {
+        first += QStringLiteral("    ");
+    }
+    first += capo;
+    if (!first.isEmpty()) {
+        DrawTextAt(painter, layout.leftX, top, first);
     }
     if (const ScaleRecord* overlay = state.scaleLibrary.Record(state.overlayScale)) {
         const QString format = board.GetOverlayMode() == OVERLAY_ALL
